A DeviceKey is meant to stand for a device's sysfs folder, but it handles real sysfs attributes poorly. Writing one cannot succeed, because Write replaces the file by way of a new temporary file, and sysfs lets nobody create files. Reading loses the cause of a failure: any existing file that cannot be opened is reported as EACCES, and any read error as EIO.

Write should be able to set an existing sysfs attribute, and Query should return the errno the system gave, leaving no partial data behind. Missing values must still give ENOENT, and ordinary folders must keep the crash-safe replace.

The key is described as a sysfs folder whose files are its values, yet both directions of access are built for ordinary files. Write passes every value to ReplaceFileContents, and Query reads through std::ifstream. Each choice works in a folder on disc and goes wrong in the one kind of folder that DeviceKeyOf is there to serve.

I take Write first, because there the function is missing rather than imprecise. ReplaceFileContents is documented to put the new content into "path.tmp", sync it and rename it into place. Sysfs has no way to create or rename a file from user space, since its entries belong to the kernel. The first step therefore fails, whatever rights the caller has on the attribute itself, and no value name avoids that.

For example, take a key whose folder is a USB device in sysfs, and call Write with "bConfigurationValue" and the single byte '1'. Under the present lines, the replace tries to create bConfigurationValue.tmp in that folder, and the caller gets the creation error, probably EACCES, even as root. Under the new lines, bConfigurationValue itself is opened for writing and receives that one byte. The result is 0, or the reason the open or the driver gave.

The decision between the two ways has to rest on the file system and not on the path. Comparing m_folder with "/sys" would be simpler, but sysfs can be mounted elsewhere, and the code takes its sysfs root as a parameter so that a small copy of the tree can be used. A copy in a temporary folder is an ordinary folder and should keep the ordinary replace. statfs answers the actual question through f_type, and SYSFS_MAGIC comes with the kernel headers. If statfs itself fails, I treat the folder as ordinary, so ReplaceFileContents reports the problem as it does today.

I also considered trying the replace first and writing in place when it fails. I reject that, because an ordinary folder without write permission would then have its files overwritten in place. That would quietly give up the crash safety the replace exists for. With the file system check, the in-place write is confined to sysfs, where nothing is stored on disc and a half-written file cannot be left after a crash.

Writing an attribute has its own rules. The kernel passes each write call to the driver as one complete value, so the usual loop that sends the remainder after a short write would be wrong: the remainder would arrive as a second value. The new code makes one call, repeats it only when EINTR interrupts it, and returns EIO when fewer bytes are accepted than were given. The open carries no O_CREAT, so an attribute that does not exist gives ENOENT.

Empty data needs a decision too. Sysfs accepts a write of zero bytes without calling the driver, so returning 0 would claim a change that never happened. I return EINVAL there, the same number Write already uses for an unusable name. This concerns sysfs only, because an empty value in an ordinary folder still goes to ReplaceFileContents and is a perfectly good empty file.

On the Query side the difficulty is the stream. A failed open of std::ifstream carries no reason, so the present code checks whether the file exists and, if it does, answers EACCES. That is a guess. When the process has run out of file descriptors, an attribute that anyone may read comes back as EACCES, and the caller goes looking for a permission problem that does not exist. With ::open the same situation returns EMFILE.

The end of the read has the same weakness, because in.bad() can only become EIO. Attributes are computed by a driver at the moment of reading, and the driver can refuse with a number of its own. If it answers EINVAL, the present lines return EIO and the new ones return EINVAL. A device that disappears between the open and the read can give ENODEV, which tells the caller something quite different from a faulty read. A value name that is really a subfolder probably ends as EIO today, and becomes EISDIR.

Passing on every errno from the open unchanged would go slightly too far. The contract of Query is ENOENT when there is no such value, and the present existence check also yields ENOENT for a name that is too long for the file system, or for a folder path that is in fact a file. Those come from ::open as ENAMETOOLONG and ENOTDIR. In both cases no such value can exist, so I map the two to ENOENT. utils/RegKey.cpp passes converted registry names straight to Query, and it probably treats ENOENT as the ordinary "not there" answer.

The read loop keeps its present results for files that read well. A file of 5000 bytes still arrives as 4096 bytes and then 904, this time as two counts from ::read followed by a zero that marks the end. The limit check keeps the same comparison: 1048576 bytes are returned, while 1048577 bytes give EFBIG with data emptied. One thing changes on a failure midway: the present code returns EIO with the blocks read so far still in data, whereas the new loop clears them, as the EFBIG case already does. EINTR is retried, so a signal does not turn into a failed query.

Both directions now need a descriptor that is closed on every return path, so a small owner class in the unnamed namespace is worth having. It records errno right after ::open instead of leaving it to be fetched later, because the temporary path passed to the constructor is destroyed before the caller looks. With std::ifstream gone from Query, the <fstream> include has no further purpose here, and fcntl.h, linux/magic.h and sys/vfs.h take its place.

The public declarations stay as they are, so callers compile unchanged. The existing checks keep their answers: "PortName" is found among the computed values before any file is touched, "idVendor" reads with 0, "nothing" gives ENOENT from the open, and "../idVendor" is turned away by IsValueName before the open. The comment at the top of the source does need to change, since it says only that Write goes to files, and that is now half of the story.

For tests, a temporary folder can pin most of the read side: a value name that is a subfolder should give EISDIR, an overlong name ENOENT, and a file one byte over the limit EFBIG with empty data. The sysfs branch needs a real mount. A harmless check is to open a key on a folder under /sys without asking for write access, and to write a name that does not exist there. It should return ENOENT, which shows that no creation was attempted, and it alters nothing on the machine. A plain folder should still accept Write for a name that has no file yet.

@@ -3,8 +3,9 @@
  * on USB devices. ListUsbSerialPorts climbs from a tty's device link to the USB device folder and
  * reads the attributes there; DeviceKeyOf turns such a port into a key with a computed PortName.
  * Open makes a key from a plain folder, without computed values. Query looks among the computed
- * values before it turns to files, while Write goes to files only. Failures come back as errno
- * numbers, with 0 for success.
+ * values before it turns to files, while Write goes to files only: an attribute in sysfs is
+ * written in place, a file in any other folder is replaced crash-safe. Failures come back as the
+ * errno numbers the system gave, with 0 for success.
  */
 #include "platform/DeviceKey.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +29,56 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// An open file that is closed with the object. Error() is 0, or the errno of the failed open.
+class FileHandle {
+public:
+    FileHandle(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~FileHandle()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Appends the rest of the file to `data`. 0 or errno (EFBIG: more than `limit` bytes); after a
+// failure `data` is empty.
+int ReadToEnd(int fd, std::size_t limit, std::vector<std::uint8_t>& data)
+{
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            data.clear();
+            return error;
+        }
+        data.insert(data.end(), buffer, buffer + count);
+        if (data.size() > limit) {
+            data.clear();
+            return EFBIG;
+        }
+    }
 }
 
 // Upwards from a device folder to the USB device (the first folder with an idVendor file).
@@ -43,6 +96,34 @@
     return {};
 }
 
+// Asks the file system itself, so a copy of the tree in a plain folder does not count as sysfs.
+bool IsOnSysfs(const std::filesystem::path& folder)
+{
+    struct statfs info = {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == SYSFS_MAGIC;
+}
+
+// Sets an existing sysfs attribute. The driver takes each write call as one complete value, so
+// the rest after a short count must not be sent on its own.
+int WriteAttribute(const std::filesystem::path& path, std::span<const std::uint8_t> data)
+{
+    if (data.empty()) {
+        return EINVAL;  // sysfs accepts an empty write without telling the driver
+    }
+    const FileHandle file(path, O_WRONLY);
+    if (file.Error() != 0) {
+        return file.Error();
+    }
+    ssize_t count = 0;
+    do {
+        count = ::write(file.Fd(), data.data(), data.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno;
+    }
+    return static_cast<std::size_t>(count) == data.size() ? 0 : EIO;
+}
+
 }  // namespace
 
 DeviceKey::DeviceKey(std::filesystem::path folder, std::map<std::string, std::vector<std::uint8_t>> computed)
@@ -75,32 +156,24 @@
     if (!IsValueName(valueName) || m_folder.empty()) {
         return ENOENT;
     }
-    std::ifstream in(m_folder / valueName, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // The stream gives no reason for a failed open, so a file that exists counts as one that
-        // may not be read.
-        return std::filesystem::exists(m_folder / valueName, ec) ? EACCES : ENOENT;
+    const FileHandle file(m_folder / valueName, O_RDONLY);
+    if (const int error = file.Error(); error != 0) {
+        // Where no file of that name can exist, there is no such value either.
+        return error == ENOTDIR || error == ENAMETOOLONG ? ENOENT : error;
     }
     // Registry values are small; a runaway file is cut, not read whole.
     constexpr std::size_t kMaxValueBytes = 1 << 20;
-    char buffer[4096];
-    // A short last block makes read fail but leaves gcount above zero: 5000 bytes arrive as 4096
-    // and then 904.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        data.insert(data.end(), buffer, buffer + in.gcount());
-        if (data.size() > kMaxValueBytes) {
-            data.clear();
-            return EFBIG;
-        }
-    }
-    return in.bad() ? EIO : 0;
+    return ReadToEnd(file.Fd(), kMaxValueBytes, data);
 }
 
 int DeviceKey::Write(const std::string& valueName, std::span<const std::uint8_t> data) const
 {
     if (!IsValueName(valueName) || m_folder.empty()) {
         return EINVAL;
+    }
+    if (IsOnSysfs(m_folder)) {
+        // No temporary file can be created there, so the attribute itself is written.
+        return WriteAttribute(m_folder / valueName, data);
     }
     const std::error_code ec = ReplaceFileContents(m_folder / valueName, data, false);
     return ec ? ec.value() : 0;
